Several diagnostic tests on linear models report a result, and may attach it to the model, when their auxiliary regression cannot support one. The squares test on a model with only 0/1 regressors reports zero degrees of freedom. White's test accepts a regression with no residual degrees of freedom. The ARCH and autocorrelation tests count lags that turn out collinear. Degrees of freedom should follow the rank actually estimated, and a test without any should fail with an error. Models that fit exactly, and normality tests on constant residuals, should be refused too. Rounding must not make an F statistic negative. Ordinary results should stay as they are.

Apart from the normality test, the tests here share one pattern: build a matrix, run an auxiliary regression, turn its fit into an F or chi-square statistic, and report it. What they do not share is the judgement of whether that regression can carry a test. `added_regressors_F` checks the added rank and the residual degrees of freedom, `whites_test` checks only the first of these, and `nonlinearity_test` checks neither. `arch_test` and `autocorr_test` take their degrees of freedom from the requested order and never look at the rank.

The clearest failure is in `nonlinearity_test`. Take a model with a constant and one 0/1 dummy d, and the squares test. The square of d equals d, so A has three columns but rank 2, and `df` is 2 - 2 = 0. The present lines go on to compute `n * rsq`, ask for a chi-square p-value with 0 degrees of freedom, which is probably NaN, report the record and return 0. The comment above `df` even describes this dummy case, but nothing acts on a result of zero.

`whites_test` has the opposite gap. With three continuous slopes the full form builds 9 terms, and the constant makes 10 columns. On 10 observations of full rank the regression fits perfectly: R-squared is 1, the statistic is 10 and `df` is 9. That passes the check `df <= 0 || !std::isfinite(stat)`, yet the value 10 depends only on the number of rows and says nothing about heteroskedasticity. The check needs the residual degrees of freedom as well.

In `arch_test` the problem is the count itself. Suppose the squared residuals alternate 1, 4, 1, 4 over 10 observations, with order 2. The two lag columns then sum to 5 on each of the 8 rows, so with the constant the rank is 2, not 3. R-squared is 1 and the statistic is 8. Today it is compared with a chi-square with 2 degrees of freedom, which gives a p-value of about 0.018. Only one independent lag was tested, and with 1 degree of freedom the p-value is about 0.005. `autocorr_test` has the same weakness, since both its F and its TR^2 line use `order` whatever the rank of A is.

I put the judgement in one function, `test_regression`. It takes the matrix, the number of leading columns that belong to the null, and the dependent variable. It fills a small `test_reg` record with the row count, the sum of squares, R-squared, the rank `q` added by the tested columns, and the residual degrees of freedom `dfd`. If the null columns have no rank, or `q` or `dfd` is not positive, it does not run the regression, and the sum of squares stays NaN. A single finiteness check then covers those cases and a failed regression alike, with the message and `ERR_SINGULAR` that `added_regressors_F` and `whites_test` already use.

Adding a separate `if` to each test would be smaller, but these functions have drifted apart precisely because each has its own arithmetic. With `test_regression`, `report_F` and `report_lm`, the statistic and its degrees of freedom come from the same record. `report_lm` serves White's test, Koenker's form, ARCH and the non-linearity test. `report_F` serves RESET, Chow, autocorrelation and the common factor test. Breusch-Pagan keeps its own line because its statistic is half an explained sum of squares.

I considered replacing `aux_ess` with a direct call to `ls_solve`, which would give the sum of squares and the rank in one pass. The difficulty is R-squared: for a model without a constant it matters whether the total is taken about the mean, and that definition belongs to `aux_ess`. Keeping `aux_ess` leaves the numbers of ordinary cases alone. The price is an extra rank computation for the null columns, which is small for regressions of this size. It also removes the present assumption, stated in the comment of `added_regressors_F`, that X has full column rank.

Exact fits need separate treatment because they do not show up as a rank problem. If y is an exact linear function of the regressors, the residuals are usually not zeros but noise around 1e-16 times the data. Every test would then analyse rounding error and could return a respectable p-value. `load_rows` is the right place for this check, since the residuals are gathered there together with y. It compares the norm of the residuals with 1e-14 times the norm of y and returns `ERR_INVALID_ARG` with a message that says why. `comfac_test` works from quasi-differenced residuals instead, so it applies the same comparison to those.

That limit must not be applied to the auxiliary regression. If the true relation is quadratic and the model is linear, RESET can drive its own sum of squares almost to zero while the model's residuals are large. The huge F that follows is the correct answer, a firm rejection, and it has to survive. So only the model's residuals are measured against the limit. The comparison is written as `x <= 1e-14 * scale`, which is false for NaN, so `load_rows` does not mistake missing residuals for an exact fit.

The normality test has one more degenerate case. Take y = 2 + x with x = -1, 0, 1 and no constant in the model. The slope is 1 and each residual is 2, so the fit is not exact and `load_rows` accepts it. The deviations from the mean are all zero, `m2` is 0, and the skewness is 0/0, so the present code reports a NaN Jarque-Bera statistic as a success. I compare the square root of `m2` with the largest absolute residual and refuse when the spread is only rounding error.

Rounding also matters at the other end. When the tested columns explain nothing, the restricted and unrestricted sums of squares are equal in theory, but their computed difference can be slightly negative. F would then be below zero, outside the domain of its distribution, and `f_pvalue` is documented to return NaN for such arguments. `report_F` therefore takes the difference as zero at the least, which gives F = 0. The TR^2 form of the autocorrelation test gets the same floor, so the two forms agree.

For callers, signatures and option handling stay as they are. The GUI runs the autocorrelation and ARCH tests with `OPT_S`, which attaches the result to the model, so a refusal before `report` also keeps a meaningless record from being stored. The requested order is still what the record carries as `order`, and only the degrees of freedom follow the rank. In `comfac_test` the existing refusal of a collinear unrestricted regression stays, so its `q` and `dfd` can still be counted from the columns.

With a full-rank matrix the new counts equal the old ones. In `autocorr_test`, for instance, 50 rows, 3 regressors and order 2 give rank 5, so `q` is 2 and `dfd` is 45, the same as `n - k - order`. The earlier checks for too few observations remain in place in the lag tests, and so does their more specific message, because they run before any regression is attempted.

Tests should pin down the dummy-only squares test returning `ERR_SINGULAR` with no record attached under `OPT_S`, and White's full form on 10 rows with 3 slopes failing the same way. The alternating ARCH case should report 1 degree of freedom with order 2. An exactly linear y should give `ERR_INVALID_ARG`, as should the normality test on y = 2 + x without a constant. A quadratic y with a linear model should still be rejected by RESET, and an ordinary full-rank model should keep its present statistics and p-values in each test.

@@ -21,6 +21,20 @@
     Eigen::VectorXd u;
 };
 
+// Whether x is no more than rounding error beside values of size scale. The residuals of an exact
+// fit usually come out near 1e-16 times the data, not as zeros.
+bool negligible(double x, double scale)
+{
+    return x <= 1e-14 * scale;
+}
+
+// The error of a model whose residuals are only rounding error, which no test can interpret.
+int refuse_exact_fit()
+{
+    sikvo_errmsg_set("The model fits the data exactly, so there are no residuals to test");
+    return ERR_INVALID_ARG;
+}
+
 // Each test starts here or in gather_lagged, so that its matrices hold the model's own
 // observations even if the dataset's current sample has changed since estimation.
 int load_rows(const MODEL *pmod, const dataset_record *dset, model_rows &mr)
@@ -36,6 +50,7 @@
     // uhat is indexed by dataset observation, not by row. If observation 4 was left out of a
     // sample starting at 3, row 1 takes uhat[5].
     for (int i = 0; i < n; i++) mr.u(i) = pmod->uhat[mr.rd.obs[i]];
+    if (negligible(mr.u.norm(), mr.rd.y.norm())) return refuse_exact_fit();
     return 0;
 }
 
@@ -69,6 +84,36 @@
     // rank 0, which callers see as no degrees of freedom.
     Eigen::VectorXd y = Eigen::VectorXd::Zero(X.rows());
     return ls_solve(X, y, fit) == 0 ? (int) fit.kept.size() : 0;
+}
+
+// A test regression of n rows: its residual sum of squares and R-squared, the rank q that the
+// tested columns add to those of the null, and the residual degrees of freedom dfd.
+struct test_reg {
+    int n = 0;
+    double ess = NAN, rsq = NAN;
+    int q = 0, dfd = 0;
+};
+
+int refuse_test_regression()
+{
+    sikvo_errmsg_set("The test regression could not be estimated");
+    return ERR_SINGULAR;
+}
+
+// Regresses y on A, whose first k0 columns belong to the null and whose other columns are tested.
+// Fails when the tested columns add no rank or no residual degrees of freedom are left.
+int test_regression(const Eigen::MatrixXd &A, Eigen::Index k0, const Eigen::VectorXd &y, test_reg &tr)
+{
+    const int r0 = rank_of(A.leftCols(k0)), r = rank_of(A);
+    tr.n = (int) A.rows();
+    // The degrees of freedom are the rank gained, not the columns added. With 50 rows, 3
+    // independent columns in the null and 2 tested ones of which one repeats a column of the null,
+    // the rank is 4, so q = 1 and dfd = 50 - 4 = 46.
+    tr.q = r - r0;
+    tr.dfd = tr.n - r;
+    // Otherwise ess stays NaN, so the check below also covers a regression that was not run.
+    if (r0 > 0 && tr.q > 0 && tr.dfd > 0) tr.ess = aux_ess(A, y, nullptr, &tr.rsq);
+    return std::isfinite(tr.ess) ? 0 : refuse_test_regression();
 }
 
 void report(MODEL *pmod, sikvo_opt opt, PRN *prn, int type, int stat, int order, int dfn, int dfd,
@@ -87,23 +132,38 @@
     attach_test(pmod, opt, type, stat, order, dfn, dfd, value, pv, param);
 }
 
-// F test of q extra regressors Z added to the model's X.
-int added_regressors_F(const model_rows &mr, const Eigen::MatrixXd &Z, double *F, int *q, int *dfd)
+// Reports the F statistic of a test regression against the restricted sum of squares ess_r.
+void report_F(MODEL *pmod, sikvo_opt opt, PRN *prn, int type, int order, double ess_r, const test_reg &tr,
+              const char *param)
+{
+    // Where the tested columns explain nothing, rounding can leave the difference just below zero,
+    // and a negative F has no p-value.
+    const double gain = std::max(ess_r - tr.ess, 0.0);
+    const double F = (gain / tr.q) / (tr.ess / tr.dfd);
+    report(pmod, opt, prn, type, TESTSTAT_F, order, tr.q, tr.dfd, F, f_pvalue(F, tr.q, tr.dfd), param);
+}
+
+// Reports the rows of a test regression times its R-squared as a chi-square statistic.
+int report_lm(MODEL *pmod, sikvo_opt opt, PRN *prn, int type, int order, const test_reg &tr)
+{
+    const double lm = tr.n * tr.rsq;
+    // R-squared is undefined when the dependent variable is constant.
+    if (!std::isfinite(lm)) return refuse_test_regression();
+    report(pmod, opt, prn, type, TESTSTAT_CHISQ, order, tr.q, 0, lm, chisq_pvalue(lm, tr.q), nullptr);
+    return 0;
+}
+
+// F test of the extra regressors Z added to the model's X.
+int test_added_regressors(MODEL *pmod, sikvo_opt opt, PRN *prn, int type, const model_rows &mr,
+                          const Eigen::MatrixXd &Z, const char *param)
 {
     const Eigen::MatrixXd &X = mr.rd.X;
     Eigen::MatrixXd A(X.rows(), X.cols() + Z.cols());
     A << X, Z;
-    // The numerator degrees of freedom are the rank gained, not the columns added. With 50 rows, 3
-    // columns in X and 2 in Z of which one repeats a column of X, the rank is 4, so q = 1 and dfd
-    // = 50 - 3 - 1 = 46. This counts on X having full column rank.
-    const double ess_r = aux_ess(X, mr.rd.y), ess_u = aux_ess(A, mr.rd.y);
-    *q = rank_of(A) - (int) X.cols();
-    *dfd = (int) X.rows() - (int) X.cols() - *q;
-    if (*q <= 0 || *dfd <= 0 || std::isnan(ess_u)) {
-        sikvo_errmsg_set("The test regression could not be estimated");
-        return ERR_SINGULAR;
-    }
-    *F = ((ess_r - ess_u) / *q) / (ess_u / *dfd);
+    test_reg tr;
+    int err = test_regression(A, X.cols(), mr.rd.y, tr);
+    if (err) return err;
+    report_F(pmod, opt, prn, type, 0, aux_ess(X, mr.rd.y), tr, param);
     return 0;
 }
 
@@ -138,32 +198,25 @@
     Eigen::MatrixXd Z(n, (Eigen::Index) cols.size());
     for (size_t j = 0; j < cols.size(); j++) Z.col((Eigen::Index) j) = cols[j];
     Eigen::MatrixXd A = with_const(Z);
-    // The constant is not counted. Redundant terms are not either: the square of a 0/1 dummy
-    // equals the dummy, so ls_solve drops it and the chi-square loses one degree of freedom.
-    const int df = rank_of(A) - 1;
-    double rsq = NAN, stat;
-    int type;
+    // The constant is the null, so it is not counted. Redundant terms are not either: the square
+    // of a 0/1 dummy equals the dummy, so ls_solve drops it and the chi-square loses one degree of
+    // freedom. A model with the constant as its only regressor leaves nothing to test and fails.
+    test_reg tr;
     if ((opt & OPT_B) && !(opt & OPT_R)) {
         // Dividing by the mean squared residual gives g a mean of 1. The statistic is then half
         // the explained sum of squares, total minus residual, which relies on normal errors; the
         // Koenker form below uses n times R-squared instead.
         Eigen::VectorXd g = u2 / (mr.u.squaredNorm() / n);
-        double ess = aux_ess(A, g);
-        stat = 0.5 * ((g.array() - g.mean()).square().sum() - ess);
-        type = TEST_BP;
-    } else {
-        aux_ess(A, u2, nullptr, &rsq);
-        stat = n * rsq;
-        type = (opt & OPT_B) ? TEST_KOENKER : (opt & OPT_X) ? TEST_WHITES_NOX : TEST_WHITES;
-    }
-    // This also catches a model with the constant as its only regressor, where nothing is left to
-    // test.
-    if (df <= 0 || !std::isfinite(stat)) {
-        sikvo_errmsg_set("The test regression could not be estimated");
-        return ERR_SINGULAR;
-    }
-    report(pmod, opt, prn, type, TESTSTAT_CHISQ, 0, df, 0, stat, chisq_pvalue(stat, df), nullptr);
-    return 0;
+        err = test_regression(A, 1, g, tr);
+        if (err) return err;
+        const double stat = 0.5 * ((g.array() - g.mean()).square().sum() - tr.ess);
+        report(pmod, opt, prn, TEST_BP, TESTSTAT_CHISQ, 0, tr.q, 0, stat, chisq_pvalue(stat, tr.q), nullptr);
+        return 0;
+    }
+    err = test_regression(A, 1, u2, tr);
+    if (err) return err;
+    const int type = (opt & OPT_B) ? TEST_KOENKER : (opt & OPT_X) ? TEST_WHITES_NOX : TEST_WHITES;
+    return report_lm(pmod, opt, prn, type, 0, tr);
 }
 
 int autocorr_test(MODEL *pmod, int order, dataset_record *dset, sikvo_opt opt, PRN *prn)
@@ -192,14 +245,16 @@
     A << mr.rd.X, L;
     // Least squares residuals are orthogonal to X, so regressing them on X alone explains nothing
     // and their own sum of squares serves as the restricted one.
-    double ess_u = aux_ess(A, mr.u), ess_r = mr.u.squaredNorm();
-    const int dfd = n - k - order;
-    double F = ((ess_r - ess_u) / order) / (ess_u / dfd);
-    double lm = n * (1.0 - ess_u / ess_r);
-    // The F form is what a saved record holds; the TR^2 form is only printed.
-    report(pmod, opt, prn, TEST_AUTOCORR, TESTSTAT_F, order, order, dfd, F, f_pvalue(F, order, dfd), nullptr);
+    const double ess_r = mr.u.squaredNorm();
+    test_reg tr;
+    err = test_regression(A, k, mr.u, tr);
+    if (err) return err;
+    const double lm = n * std::max(1.0 - tr.ess / ess_r, 0.0);
+    // The F form is what a saved record holds; the TR^2 form is only printed. Both count the lags
+    // that are independent of X and of each other, which can be fewer than order.
+    report_F(pmod, opt, prn, TEST_AUTOCORR, order, ess_r, tr, nullptr);
     pprintf(prn, "  Alternative statistic: TR^2 = %f,\n  with p-value = P(Chi-square(%d) > %g) = %g\n\n", lm,
-            order, lm, chisq_pvalue(lm, order));
+            tr.q, lm, chisq_pvalue(lm, tr.q));
     return 0;
 }
 
@@ -224,12 +279,12 @@
     // With n = 10 and order = 2, m is 8: the dependent variable is u2[2..9], the first column
     // u2[1..8] and the second u2[0..7], so each row lines up t with t-1 and t-2.
     for (int p = 1; p <= order; p++) L.col(p - 1) = u2.segment(order - p, m);
-    double rsq = NAN;
-    aux_ess(with_const(L), u2.tail(m), nullptr, &rsq);
-    // The multiplier is the m rows really used, not n.
-    double lm = m * rsq;
-    report(pmod, opt, prn, TEST_ARCH, TESTSTAT_CHISQ, order, order, 0, lm, chisq_pvalue(lm, order), nullptr);
-    return 0;
+    test_reg tr;
+    err = test_regression(with_const(L), 1, u2.tail(m), tr);
+    if (err) return err;
+    // The multiplier is the m rows really used, not n. Lags can be collinear: squares alternating
+    // between 1 and 4 make the first two lags add up to 5, which leaves one degree of freedom.
+    return report_lm(pmod, opt, prn, TEST_ARCH, order, tr);
 }
 
 namespace models {
@@ -291,6 +346,12 @@
     Eigen::ArrayXd e = mr.u.array() - mr.u.mean();
     // The moments divide by n, with no correction for the number of coefficients.
     double m2 = e.square().mean(), m3 = e.cube().mean(), m4 = e.square().square().mean();
+    // Without a constant the residuals can all be equal and yet not zero: y = 2 + x on x alone,
+    // with x = -1, 0, 1, leaves 2 on each row. Skewness and kurtosis are then 0/0.
+    if (negligible(std::sqrt(m2), mr.u.cwiseAbs().maxCoeff())) {
+        sikvo_errmsg_set("The residuals are constant, so their normality cannot be tested");
+        return ERR_INVALID_ARG;
+    }
     double skew = m3 / std::pow(m2, 1.5), exkurt = m4 / (m2 * m2) - 3.0;
     // With n = 120, skewness 0.5 and excess kurtosis 1, this is 120 (0.25/6 + 1/24) = 10.
     double jb = n * (skew * skew / 6.0 + exkurt * exkurt / 24.0);
@@ -313,13 +374,8 @@
     if (!(opt & OPT_U)) cols.push_back(yh.array().cube());
     Eigen::MatrixXd Z(yh.size(), (Eigen::Index) cols.size());
     for (size_t j = 0; j < cols.size(); j++) Z.col((Eigen::Index) j) = cols[j];
-    double F;
-    int q, dfd;
-    err = added_regressors_F(mr, Z, &F, &q, &dfd);
-    if (err) return err;
     const char *what = (opt & OPT_U) ? "squares only" : (opt & OPT_C) ? "cubes only" : "squares and cubes";
-    report(pmod, opt, prn, TEST_RESET, TESTSTAT_F, 0, q, dfd, F, f_pvalue(F, q, dfd), what);
-    return 0;
+    return test_added_regressors(pmod, opt, prn, TEST_RESET, mr, Z, what);
 }
 
 namespace {
@@ -373,14 +429,9 @@
     for (size_t j = 0; j < cols.size(); j++) {
         Z.col((Eigen::Index) j) = mr.rd.X.col(cols[j]).cwiseProduct(d);
     }
-    double F;
-    int q, dfd;
     // If d is the same on all rows, the products add no rank and the call fails with its singular
     // error.
-    err = added_regressors_F(mr, Z, &F, &q, &dfd);
-    if (err) return err;
-    report(pmod, opt, prn, TEST_CHOW, TESTSTAT_F, 0, q, dfd, F, f_pvalue(F, q, dfd), what.c_str());
-    return 0;
+    return test_added_regressors(pmod, opt, prn, TEST_CHOW, mr, Z, what.c_str());
 }
 
 } // namespace
@@ -454,15 +505,12 @@
     Eigen::MatrixXd A(n, mr.rd.X.cols() + (Eigen::Index) cols.size());
     A.leftCols(mr.rd.X.cols()) = mr.rd.X;
     for (size_t j = 0; j < cols.size(); j++) A.col(mr.rd.X.cols() + (Eigen::Index) j) = cols[j];
-    double rsq = NAN;
-    aux_ess(A, mr.u, nullptr, &rsq);
     // Counts the rank added to X, so a square that repeats a regressor, such as that of a 0/1
-    // dummy, takes up no degree of freedom.
-    const int df = rank_of(A) - (int) mr.rd.X.cols();
-    double lm = n * rsq;
-    report(pmod, opt, prn, aux == 2 ? TEST_LOGS : TEST_SQUARES, TESTSTAT_CHISQ, 0, df, 0, lm,
-           chisq_pvalue(lm, df), nullptr);
-    return 0;
+    // dummy, takes up no degree of freedom. With dummies alone nothing is added and the test fails.
+    test_reg tr;
+    err = test_regression(A, mr.rd.X.cols(), mr.u, tr);
+    if (err) return err;
+    return report_lm(pmod, opt, prn, aux == 2 ? TEST_LOGS : TEST_SQUARES, 0, tr);
 }
 
 namespace {
@@ -527,6 +575,7 @@
     // X.
     const Eigen::Map<const Eigen::VectorXd> b(pmod->coeff, k);
     const Eigen::VectorXd e = (lr.rd.y - rho * lr.ylag) - (X - rho * lr.Xlag) * b;
+    if (negligible(e.norm(), lr.rd.y.norm())) return refuse_exact_fit();
     const double ess_r = e.squaredNorm();
     // unrestricted: y on X, y(-1) and the lags of the regressors other
     // than the constant
@@ -557,7 +606,11 @@
         err = ERR_SINGULAR;
     }
     if (err) return err;
-    const double F = ((ess_r - fit.ess) / q) / (fit.ess / dfd);
-    report(pmod, opt, prn, TEST_COMFAC, TESTSTAT_F, 0, q, dfd, F, f_pvalue(F, q, dfd), nullptr);
-    return 0;
-}
+    test_reg tr;
+    tr.n = (int) n;
+    tr.ess = fit.ess;
+    tr.q = q;
+    tr.dfd = dfd;
+    report_F(pmod, opt, prn, TEST_COMFAC, 0, ess_r, tr, nullptr);
+    return 0;
+}
